The junction tests check the picture at a handful of hand-picked pixels, and the row checks and ion columns use the design scene of 635 by 273. A wrong colour in a column between the samples, or a layout that only works at that size, would go unnoticed. Please have the tests compare complete rows of the junction picture with its geometry, in several scene sizes. They should also check the ion layout at more than one height, and carrier positions away from the junction. Existing checks must stay, and the program itself must not change.

The picture tests look thorough, but they are sparse. In the formed scene with U = -1 and T = 0 the comment gives q = 143 and r = 64, so the shading runs over 79 columns on each side of the junction. The present checks touch that band halfway through and at its outer end. A gradient that is right at those points and wrong elsewhere would pass.

The same is true of the picture with the crystals apart. In each of its three rows it reads the two outermost columns and the two columns on each side where grey meets the crystal colour. A grey count backs this up, but it covers row 0. The ion column test has a similar limit of another kind: its positions are written as 6 + 39 * j, which ties it to a scene 273 pixels high.

The useful fact is that the picture is already described by JunctionGeometry. It gives p, q and r, and the existing samples show how these turn into colours. While the crystals are apart, r is q + 1 and everything up to that distance is grey. Once the zone is formed, there is a white line three pixels wide, then the core up to r, then a blend whose factor is the square of the relative distance, and finally the region colour from q outwards.

So I put that rule into one small function, ColumnColor, which takes the geometry, the phase, the distance from the junction and the colour of the crystal on that side. A second function, ExpectRow, walks over a row and compares each pixel with it. The alternative is to add more hand-picked pixels to each test, but that repeats the blend expression many times and still leaves columns unread.

There is a risk in deriving expectations from JunctionGeometry: if the geometry is wrong, the picture and the expectation could be wrong together. That is why the table of literal q and r values stays, and why I add a geometry test over four widths. It checks that p is w / 2, that r is q + 1 while apart, and that the formed core is q less the widest band r0, or 0 if that is negative. The literal pixel checks stay too, as an independent anchor for ColumnColor.

Column 217 of the formed design scene shows the gain. It lies 100 pixels left of the junction, so the relative distance is 36 / 79 and its square is about 0.208. The red channel should then be about 154, on the way from 128 in the core to 255 in the p colour. Today the only check that reads that column is the count of white pixels in row 0. With ExpectRow the exact result of BlendColor is required there, and a linear gradient, which would give about 186, fails.

Exact comparison needs some thought, because a blend that falls on a rounding tie could depend on the last bit of the floating-point factor. The channels differ by 127 or not at all, and the factor is the square of a fraction. A tie would need 254 times one square to equal an odd number times another square, and counting the factors of 2 on both sides rules that out. So a tolerance is unnecessary, and it would only weaken the check.

Rows must be chosen so that no ion crosses them. At height 273 the balls start at y = 6, are 26 pixels high and repeat every 39 pixels, so rows 0, 38 and 272 are free. In the other scenes I use the first and last row, where the margin of the grid keeps the ions away. The formed test also gets one pixel of the innermost donor and one of the innermost acceptor, since it reads no ion pixel at present. Those two pixels sit at the top rim of the first ball on each side.

The forming phase between 1 and 2 deserves a more cautious check. I know from the geometry table that phase 1.5 with U = -1 and T = 0 gives q = 72, but the shading inside a half-formed zone is not pinned by any sample. I therefore require the plain crystal colours beyond 72 columns from the junction, over the full height, and a colour other than the p colour two pixels left of it. That catches a zone that spills over its width or is missing, without inventing a rule for its interior.

For the ions I replace the literals in the column test with the values of IonGrid and give each case its own height. The five cases at 273 keep their q and column counts. At height 210 a row is 30 pixels, a ball 20 and the margin 5, so the first column ends at 25 pixels: q = 25 must show no column and q = 26 must show one. Today neither case can be expressed, because the bitmap height and the offsets are fixed.

If IonGrid itself were wrong at those heights, the column test could follow it into the error. A separate test therefore states size, step and margin literally for heights 84, 210 and 420. I choose heights that divide evenly into seven rows, with rows that divide evenly into thirds and even margins. The expected numbers then follow from a ball being two thirds of a row and centred in it, and do not depend on how remainders are rounded.

The column test also gains a check of what lies between the balls. The strips between successive ion rows must keep the background colour across the full width, and so must the band of one margin on each side of the junction. This matters because the present loop only looks at points inside the places where balls can lie, filled or not. A ball drawn too large or shifted towards the junction could still satisfy those points.

The carrier positions are checked today at the junction and, for the edges, mostly by whether a value exists at all. I add pairs whose Center and Spread are exact binary fractions, in a picture of 800 by 400 with sprites of side 5. A pair at 0.25 with spread 0.5 has its electron at column 700 and its hole at column 300, so the left edges are 698 and 298. Other pairs put one carrier or both exactly on an edge, where the result must be empty.

I avoid sprites with an even side here, because the existing expectations only fix how an odd side is halved. Nothing outside the tests has to change: the new checks use declarations that the test already includes, plus std::abs and std::optional from the standard library. What still has to be confirmed is that the whole suite passes with them, above all the full rows, since DrawJunction probably paints full-height columns but the tests have not required that until now.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2003-2026 Trelvano developers <developers@trelvano.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "Junction.h"
 #include "Primitives.h"
@@ -35,11 +38,48 @@
     }
 }
 
+TEST(JunctionGeometry, CoreAndGapFollowFromTheDrawnWidth) {
+    for (int w : {320, 501, 635, 900}) {
+        for (double u : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+            for (double t : {0.0, 0.3, 1.0}) {
+                const TJunctionGeometry apart = JunctionGeometry(w, 0.0, u, t);
+                EXPECT_EQ(apart.p, w / 2);
+                EXPECT_EQ(apart.r, apart.q + 1) << w << " " << u << " " << t;
+                const TJunctionGeometry formed = JunctionGeometry(w, 2.0, u, t);
+                EXPECT_EQ(formed.p, w / 2);
+                EXPECT_GT(formed.q, 0) << w << " " << u << " " << t;
+                EXPECT_EQ(formed.r, Max(0, formed.q - formed.r0)) << w << " " << u << " " << t;
+            }
+        }
+    }
+}
+
 // Renders the junction into a fresh image of w x h.
 QImage Junction(int w, int h, double phase, double u, double t) {
     auto bmp = MakeBitmap(w, h, clBlack);
     DrawJunction(bmp->Canvas(), phase, u, t);
     return bmp->Image();
+}
+
+// The colour at distance d from the junction where no ion lies, with the crystals apart or the
+// zone formed; region is the colour of the crystal on that side.
+TColor ColumnColor(const TJunctionGeometry& g, double phase, int d, TColor region) {
+    if (phase < 1.0) return d <= g.r ? kDiodeGrey : region;
+    if (d <= 1) return kWhite;
+    if (d <= g.r) return kDiodeZoneCore;
+    if (d >= g.q) return region;
+    const double f = static_cast<double>(d - g.r) / (g.q - g.r);
+    return BlendColor(kDiodeZoneCore, region, f * f);
+}
+
+// Compares every pixel of row y, which must be free of ions, with the geometry.
+void ExpectRow(const QImage& img, int y, double phase, double u, double t) {
+    const TJunctionGeometry g = JunctionGeometry(img.width(), phase, u, t);
+    for (int x = 0; x < img.width(); ++x) {
+        const TColor region = x < g.p ? kDiodePColor : kDiodeNColor;
+        EXPECT_EQ(PixelAt(img, x, y), ColumnColor(g, phase, std::abs(x - g.p), region))
+            << "width " << img.width() << " phase " << phase << " u " << u << " at " << x << ", " << y;
+    }
 }
 
 TEST(JunctionPicture, ApartShowsTwoBlocksAndAGreyGap) {
@@ -51,6 +91,7 @@
         EXPECT_EQ(PixelAt(img, 317 + 72, y), kDiodeGrey);
         EXPECT_EQ(PixelAt(img, 317 + 73, y), kDiodeNColor);
         EXPECT_EQ(PixelAt(img, 634, y), kDiodeNColor);
+        ExpectRow(img, y, 0.0, 0.0, 0.25);
     }
     EXPECT_EQ(CountColor(img, kDiodeGrey, QRect(0, 0, 635, 1)), 145);
     // Neither ions nor the junction line yet.
@@ -63,6 +104,7 @@
     EXPECT_EQ(CountColor(img, kDiodeGrey, QRect(0, 0, 635, 1)), 3);
     EXPECT_EQ(PixelAt(img, 316, 10), kDiodeGrey);
     EXPECT_EQ(PixelAt(img, 318, 10), kDiodeGrey);
+    ExpectRow(img, 10, 0.999, 0.0, 0.25);
 }
 
 TEST(JunctionPicture, FormedZoneShadesFromCoreToRegionColours) {
@@ -82,6 +124,11 @@
     EXPECT_EQ(PixelAt(img, p + 64, 0), kDiodeZoneCore);
     for (int x : {p - 1, p, p + 1}) EXPECT_EQ(PixelAt(img, x, 0), kWhite);
     EXPECT_EQ(CountColor(img, kWhite, QRect(0, 0, 635, 1)), 3);
+    // The whole width, above, between and below the rows of ions.
+    for (int y : {0, 38, 272}) ExpectRow(img, y, 2.0, -1.0, 0.0);
+    // The top rims of the innermost ions: a donor on the n side, an acceptor on the p side.
+    EXPECT_EQ(PixelAt(img, p + 6 + 13, 6 + 1), clRed);
+    EXPECT_EQ(PixelAt(img, p - 6 - 13, 6 + 1), clBlue);
 }
 
 TEST(JunctionPicture, NoCoreWhenTheZoneIsNarrowerThanTheBand) {
@@ -90,6 +137,30 @@
     const double f = 2.0 / 71;
     EXPECT_EQ(PixelAt(img, 315, 0), BlendColor(kDiodeZoneCore, kDiodePColor, f * f));
     EXPECT_EQ(PixelAt(img, 317 - 71, 0), kDiodePColor);
+    ExpectRow(img, 0, 2.0, 0.0, 0.25);
+}
+
+TEST(JunctionPicture, FormingZoneStaysInsideItsWidth) {
+    const QImage img = Junction(635, 273, 1.5, -1.0, 0.0);  // q = 72
+    EXPECT_EQ(CountColor(img, kDiodePColor, QRect(0, 0, 317 - 72, 273)), 245 * 273);
+    EXPECT_EQ(CountColor(img, kDiodeNColor, QRect(317 + 73, 0, 245, 273)), 245 * 273);
+    EXPECT_NE(PixelAt(img, 317 - 2, 0), kDiodePColor);
+}
+
+TEST(JunctionPicture, RowsFollowTheGeometryInOtherScenes) {
+    struct Case {
+        int w, h;
+    };
+    for (const Case c : {Case{320, 210}, Case{501, 84}, Case{900, 420}}) {
+        for (double phase : {0.0, 0.5, 2.0}) {
+            for (double u : {-1.0, 0.0, 1.0}) {
+                const QImage img = Junction(c.w, c.h, phase, u, 0.3);
+                // The margin of the ion grid keeps the first and the last row free.
+                ExpectRow(img, 0, phase, u, 0.3);
+                ExpectRow(img, c.h - 1, phase, u, 0.3);
+            }
+        }
+    }
 }
 
 TEST(IonGridTest, DesignHeight) {
@@ -100,18 +171,27 @@
 }
 
 TEST(IonGridTest, ColumnsAppearOnlyWhenTheyFitWhole) {
-    // Column j starts j * 39 + 6 pixels from the junction and needs j * 39 + 32 < q.
-    struct Case {
-        int q, columns;
-    };
-    for (const Case c : {Case{32, 0}, Case{33, 1}, Case{71, 1}, Case{72, 2}, Case{111, 3}}) {
-        auto bmp = MakeBitmap(635, 273, kDiodeZoneCore);
+    // Column j starts j * step + margin pixels from the junction and needs
+    // j * step + margin + size < q: j * 39 + 32 < q at the design height.
+    struct Case {
+        int h, q, columns;
+    };
+    const Case cases[] = {
+        {273, 32, 0}, {273, 33, 1}, {273, 71, 1}, {273, 72, 2}, {273, 111, 3},
+        {210, 25, 0}, {210, 26, 1}, {210, 55, 1}, {210, 56, 2},  // j * 30 + 25 < q
+        {420, 50, 0}, {420, 51, 1}, {420, 110, 1}, {420, 111, 2},  // j * 60 + 50 < q
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.h);
+        const TIonGrid g = IonGrid(c.h);
+        auto bmp = MakeBitmap(635, c.h, kDiodeZoneCore);
         DrawIons(bmp->Canvas(), c.q);
         const QImage& img = bmp->Image();
         for (int j = 0; j < 4; ++j) {
-            const int x = 6 + 39 * j;
+            const int x = g.margin + g.step * j;
             for (int i = 0; i < 7; ++i) {
-                const int cy = 6 + 39 * i + 13;  // middle of row i, 3 pixels inside the ball's edge
+                // Middle of row i, 3 pixels inside the ball's edge.
+                const int cy = g.margin + g.step * i + g.size / 2;
                 const TColor donor = PixelAt(img, 317 + x + 3, cy), acceptor = PixelAt(img, 317 - x - 4, cy);
                 if (j < c.columns) {
                     EXPECT_EQ(GetRValue(donor), 255) << "q " << c.q << " column " << j << " row " << i;
@@ -124,6 +204,26 @@
                 }
             }
         }
+        // The strips between the rows and the margins beside the junction stay free.
+        const int gap = g.step - g.size;
+        for (int i = 0; i < 6; ++i) {
+            const QRect strip(0, g.margin + g.step * i + g.size, 635, gap);
+            EXPECT_EQ(CountColor(img, kDiodeZoneCore, strip), 635 * gap) << "q " << c.q << " row " << i;
+        }
+        const QRect middle(317 - g.margin, 0, 2 * g.margin, c.h);
+        EXPECT_EQ(CountColor(img, kDiodeZoneCore, middle), 2 * g.margin * c.h) << "q " << c.q;
+    }
+}
+
+TEST(IonGridTest, OtherHeights) {
+    struct Case {
+        int h, size, step, margin;
+    };
+    for (const Case c : {Case{84, 8, 12, 2}, Case{210, 20, 30, 5}, Case{420, 40, 60, 10}}) {
+        const TIonGrid g = IonGrid(c.h);
+        EXPECT_EQ(g.size, c.size) << c.h;
+        EXPECT_EQ(g.step, c.step) << c.h;
+        EXPECT_EQ(g.margin, c.margin) << c.h;
     }
 }
 
@@ -185,6 +285,26 @@
     const TPair forward{-0.1, 0.0, 0.9};
     EXPECT_TRUE(ElectronLeft(forward, 635, 5).has_value());
     EXPECT_FALSE(HoleLeft(forward, 635, 5).has_value());
+}
+
+TEST(Carriers, PairLiesSymmetricallyAboutItsCenter) {
+    struct Case {
+        TPair pair;
+        std::optional<std::int32_t> electron, hole;
+        std::int32_t top;
+    };
+    const Case cases[] = {
+        {{0.25, 0.25, 0.5}, 700 - 2, 300 - 2, 100 - 2},
+        {{-0.5, 0.75, 0.25}, 300 - 2, 100 - 2, 300 - 2},
+        {{0.5, 0.5, 0.5}, std::nullopt, 400 - 2, 200 - 2},   // the electron at the right edge
+        {{-0.5, 0.5, 0.5}, 400 - 2, std::nullopt, 200 - 2},  // the hole at the left edge
+        {{0.0, 0.5, 1.0}, std::nullopt, std::nullopt, 200 - 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ElectronLeft(c.pair, 800, 5), c.electron) << c.pair.Center << " " << c.pair.Spread;
+        EXPECT_EQ(HoleLeft(c.pair, 800, 5), c.hole) << c.pair.Center << " " << c.pair.Spread;
+        EXPECT_EQ(CarrierTop(c.pair, 400, 5), c.top) << c.pair.Level;
+    }
 }
 
 TEST(Carriers, StampedOnACopyOfTheJunction) {
